The smooth delay block promises that a channel switched in or out of the delayed ones by StereoMode cross-fades over 10 ms instead of gliding. The tests choose StereoMode before audio starts and never change it during playback, so this promise could break unnoticed. Please cover switching while the block plays: between one channel, the other and both, and from both to none. The tests should show that the switch does not click, that it is over after 10 ms, that a switched-out channel leaves no tail, and that a reset during the switch still gives silence.

The block's header states a specific behaviour for StereoMode: a channel that joins or leaves the delayed ones cross-fades over 10 ms, whereas a change of Time glides. The block keeps separate state for this, with a delay to fade from and a count of samples left per channel, and one whole length for both. The tests never put that state to work by a switch during playback. The rig takes a stereoMode at construction, and the mode then stays as it is for the rest of each test.

What the present StereoMode test covers is the steady state. For each stored value it lists whether a channel is delayed and compares every sample with either `noise(k, ch)` or the same noise `kDelay` samples earlier, or 0 before that much input exists. This proves the mapping from mode to channels, but it says nothing about the moment of change. A block that jumped straight from one delay to the other, or glided there, would pass it.

The first need is a way to name modes. The key is stored as a position from 0 to 1, and the existing cases already use one third, two thirds and 1 for modes 1, 2 and 3. I put that conversion in `storedMode` and give the rig a `setMode` that writes the key through the existing `set`. The constructor keeps its float argument, because the table of stored values also contains -1, 3 and 0.9, which are not modes.

The second need is a single statement of what a settled channel plays. The existing expression for that is a nested conditional in the middle of an assertion loop, and the new tests need the same rule. I move it into `settled`, which returns the input when the channel is not delayed, and otherwise the input `kDelay` samples earlier, or 0 before that much input exists. The old test calls it with the same flag, sample and channel, so its expected values are identical.

The main new test switches the mode after 20 batches and looks at what follows. A channel whose membership does not change must continue undisturbed from the first sample. A channel whose membership changes must match its new settled signal from sample 320 on, which is 10 ms at 32000 Hz. Finally, the reached delay must be 500 for a delayed channel and 0 for an undelayed one.

That limit of 320 samples is what separates a cross-fade from a glide. Take the switch from mode 3 to mode 1, which happens at time stamp 1280. Channel 1 has to move from a delay of 500 samples to 0. At the header's limit of 0.75 samples of delay per sample, a glide has covered only 240 of them after 320 samples and still reads about 260 samples back. At sample 320 the new test expects `noise(1600, 1)`, so a glide fails there, while a finished cross-fade passes.

Noise is right for that test because neighbouring samples are unrelated, so a wrong delay cannot pass by accident. For the same reason noise cannot show a click. The second test therefore uses a sine of amplitude 0.5 with a period of 1000 samples. A delay of 500 samples is exactly half a period, so the delayed and undelayed signals have opposite signs, which is the hardest case for a switch.

Again from mode 3 to mode 1, the last sample of channel 1 before the switch is about -0.492, because the delayed sine is inverted. The undelayed sine at 1280 is about +0.491. A hard switch would step by about 0.98 between two samples. With a linear fade of 320 samples, the first new sample is about -0.488, a step of roughly 0.004.

I set the limit for a step at 0.01. The sine itself moves by at most about 0.0031 per sample, and a linear fade between the two opposite signals adds at most another 0.0031. The limit leaves room for a differently shaped fade, because the header promises a cross-fade but does not name its curve. I prefer this to asserting exact blend weights, which would pin a detail that is documented nowhere I know of.

The table of switches contains both directions between one channel and both, the two swaps between single channels, and the step from both to none. The last one matters because the block has a separate path for the case where no delay is in use or under way, and that path must not be taken while a fade is still running. I do not start from mode 0, since the header does not say whether a channel that has only been recorded counts as having a known target. That should be checked against the implementation before a test fixes it.

Silence after a switch deserves its own case. When channel 1 has been switched out and has settled, its ring probably still holds recent input, and channel 0 is still owed its 500 samples. With the input silent from stamp 2560, channel 0 must give `noise(2060, 0)` first, `noise(2559, 0)` at sample 499 and zeros from sample 500. Channel 1 must be 0 throughout, so audio left from its earlier membership would be caught.

The reset case is the awkward one. A change of FX_ResetCounter two batches after the switch arrives with 128 of the 320 samples done, so the channel may still be reading at the delay it is leaving. With the input silent and the rings emptied, both sides of the fade can only be zero. The test therefore expects exact zeros on both channels, as the existing reset test does without a switch.

The fade length gets a name, `kFade`, and the re-enabling test uses it in place of its literal 320. That test describes a 10 ms fade at the same rate, so one constant keeps the two expectations together. The converted denominator is still 320 in a double division and the loop still starts at 320, so the check is as strict as it was.

No production code has to change, because these tests describe what the header already promises. I keep the tolerance at 1e-6 for the settled samples, because a whole-sample delay reads the stored input back and the existing tests compare such reads exactly. If a sample check in one of the two tests that run through the table of switches did fail, its trace would name the two modes, and the message would name the channel and the sample.

@@ -17,6 +17,12 @@
 
 using EffectTest::noise;
 
+// The stored StereoMode that reads as mode (0 none, 1 first channel, 2 second, 3 both).
+constexpr float storedMode(int32_t mode)
+{
+    return static_cast<float>(mode) / 3.0f;
+}
+
 // A smooth delay "Sd_" on a bench, switched on, fed with wave; stereoMode < 0 leaves the key to the block.
 struct cSmoothDelayRig
 {
@@ -31,6 +37,7 @@
     }
     Block::cSmoothDelayBlock& block() const { return static_cast<Block::cSmoothDelayBlock&>(*bench.block); }
     void set(const char* name, float value) const { bench.set(("Sd_" + std::string(name)).c_str(), value); }
+    void setMode(int32_t mode) const { set("StereoMode", storedMode(mode)); }
 
     /** Runs batches, keeping both channels. */
     std::vector<std::vector<float>> run(int32_t batches)
@@ -52,6 +59,30 @@
 // 0.015625 s is exactly 500 samples at 32000 Hz.
 constexpr float kSmoothTime = 0.015625f;
 constexpr int32_t kDelay = 500;
+// The block's cross-fades last 10 ms: 320 samples at 32000 Hz.
+constexpr int32_t kFade = 320;
+
+// Whether mode (0 … 3) delays channel.
+constexpr bool delays(int32_t mode, int32_t channel)
+{
+    return ((mode >> channel) & 1) != 0;
+}
+
+// What a channel fed with noise plays at sample n once no glide or cross-fade is under way.
+float settled(bool delayed, int64_t n, int32_t channel)
+{
+    if (!delayed)
+        return noise(n, channel);
+    return n >= kDelay ? noise(n - kDelay, channel) : 0.0f;
+}
+
+// A change of StereoMode while audio plays.
+struct cModeSwitch
+{
+    int32_t from;
+    int32_t to;
+};
+constexpr cModeSwitch kModeSwitches[] = {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {1, 2}, {2, 1}, {3, 0}};
 
 } // namespace
 
@@ -112,7 +143,7 @@
             for (size_t n = 0; n < out[ch].size(); ++n)
             {
                 const auto k = static_cast<int64_t>(n);
-                const float expected = delayed[ch] ? (k >= kDelay ? noise(k - kDelay, ch) : 0.0f) : noise(k, ch);
+                const float expected = settled(delayed[ch], k, ch);
                 ASSERT_EQ(out[ch][n], expected) << "stored " << c.stored << " channel " << ch << " sample " << n;
             }
         if (c.stored == 0.0f)
@@ -163,6 +194,58 @@
     EXPECT_EQ(rig.block().getTarget(0), 44100.0f);
 }
 
+// A channel switched in or out while audio plays has its new delay after the 10 ms cross-fade (a glide over
+// 500 samples would take 11 batches); a channel that keeps its membership plays on undisturbed.
+TEST(SmoothDelayBlockTest, SwitchingStereoModeSettlesWithinTheCrossFade)
+{
+    for (const cModeSwitch& s : kModeSwitches)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.from << " to " << s.to);
+        cSmoothDelayRig rig(noise, 32000.0f, storedMode(s.from));
+        rig.set("Time", kSmoothTime);
+        rig.run(20);
+        rig.setMode(s.to);
+        const int64_t start = rig.bench.timeStamp;
+        const auto out = rig.run(20);
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            const bool delayed = delays(s.to, c);
+            const size_t first = delayed == delays(s.from, c) ? 0 : static_cast<size_t>(kFade);
+            for (size_t n = first; n < out[c].size(); ++n)
+                ASSERT_NEAR(out[c][n], settled(delayed, start + static_cast<int64_t>(n), c), 1e-6)
+                    << "channel " << c << " sample " << n;
+            EXPECT_EQ(rig.block().getReached(c), delayed ? static_cast<float>(kDelay) : 0.0f) << "channel " << c;
+        }
+    }
+}
+
+// The delay is half a period of the sine, so the delayed and the plain signal are opposite: a hard switch
+// would step by almost 1, the sine and a 10 ms fade together move by less than 0.01 per sample.
+TEST(SmoothDelayBlockTest, SwitchingStereoModeDoesNotClick)
+{
+    const auto sine = [](int64_t n, int32_t) {
+        return static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * static_cast<double>(n) / (2.0 * kDelay)));
+    };
+    for (const cModeSwitch& s : kModeSwitches)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.from << " to " << s.to);
+        cSmoothDelayRig rig(sine, 32000.0f, storedMode(s.from));
+        rig.set("Time", kSmoothTime);
+        const auto before = rig.run(20);
+        rig.setMode(s.to);
+        const auto after = rig.run(20);
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            float previous = before[c].back();
+            for (size_t n = 0; n < after[c].size(); ++n)
+            {
+                ASSERT_NEAR(after[c][n], previous, 0.01) << "channel " << c << " sample " << n;
+                previous = after[c][n];
+            }
+        }
+    }
+}
+
 TEST(SmoothDelayBlockTest, DelayBelowOneSampleIsLinear)
 {
     // 2^-17 s at 32768 Hz is a quarter sample.
@@ -208,6 +291,25 @@
     }
 }
 
+// A channel switched out before the input stops has nothing left to play; the other plays out its delay.
+TEST(SmoothDelayBlockTest, ASwitchedOutChannelLeavesNoTail)
+{
+    cSmoothDelayRig rig(noise, 32000.0f, storedMode(3));
+    rig.set("Time", kSmoothTime);
+    rig.run(20);
+    rig.setMode(1);
+    rig.run(20);
+    rig.bench.source->silent = true;
+    const int64_t silentFrom = rig.bench.timeStamp;
+    const auto out = rig.run(20);
+    for (size_t n = 0; n < out[0].size(); ++n)
+    {
+        const int64_t read = silentFrom + static_cast<int64_t>(n) - kDelay;
+        ASSERT_EQ(out[0][n], read < silentFrom ? noise(read, 0) : 0.0f) << "sample " << n;
+        ASSERT_EQ(out[1][n], 0.0f) << "sample " << n;
+    }
+}
+
 TEST(SmoothDelayBlockTest, ResetCounterEmptiesTheRings)
 {
     cSmoothDelayRig rig(noise);
@@ -219,6 +321,22 @@
     for (int c = 0; c < 2; ++c)
         for (float x : out[c])
             ASSERT_EQ(x, 0.0f);
+}
+
+// A reset in the middle of a StereoMode cross-fade leaves neither of its two sides anything to play.
+TEST(SmoothDelayBlockTest, ResetCounterSilencesACrossFade)
+{
+    cSmoothDelayRig rig(noise, 32000.0f, storedMode(3));
+    rig.set("Time", kSmoothTime);
+    rig.run(20);
+    rig.setMode(1);
+    rig.run(2); // 128 of the 320 samples
+    rig.bench.source->silent = true;
+    rig.bench.set("FX_ResetCounter", 1.0f);
+    const auto out = rig.run(8);
+    for (int c = 0; c < 2; ++c)
+        for (float x : out[c])
+            ASSERT_EQ(x, 0.0f) << "channel " << c;
 }
 
 // Re-enabling starts with empty rings and the delay at its target (no glide from the old one).
@@ -236,10 +354,10 @@
     const auto out = rig.run(20);
     EXPECT_EQ(rig.block().getReached(0), 2.0f * kDelay);
     // After the 10 ms (320 samples) fade from the input; the input fades into the ring over those samples.
-    for (size_t n = 320; n < out[0].size(); ++n)
+    for (size_t n = kFade; n < out[0].size(); ++n)
     {
         const int64_t k = start + static_cast<int64_t>(n);
-        const double fade = std::min(1.0, static_cast<double>(n - 2 * kDelay + 1) / 320.0);
+        const double fade = std::min(1.0, static_cast<double>(n - 2 * kDelay + 1) / kFade);
         const double expected = n >= 2 * kDelay ? noise(k - 2 * kDelay, 0) * fade : 0.0;
         ASSERT_NEAR(out[0][n], expected, 1e-5) << "sample " << n;
     }
